A swap around a child's run should save only what the reader has changed, because the amount saved is what makes the swap slow. The arena tests do not check this for a part of the program's file. Add a check that a part which is read throughout but changed in two pages is saved in fewer bytes than its whole size, and that its contents survive the run intact.

The cost of a swap grows with the bytes it saves before a child runs and writes back afterwards. `MemoryArena::ChangedParts` is declared to keep that cost down: it returns the parts that a shrink and regrow would not bring back, and leaves out pages that are still as the program's file has them. The tests here cover `LetGo`, which gives pages back during a long walk, but they never call `ChangedParts`. If it began to return the whole range every time, the contents would still be restored correctly, so only the speed of the swap would suffer and no check here would notice.

A useful test has to look at two things together. Checking the size alone would accept an answer that forgets a changed page, and checking the contents alone would accept an answer that names everything. I therefore want a small helper that behaves as a swap does. It asks for the changed parts of the bytes in use, shrinks the arena to 0, regrows it, copies back just those parts, and reports how many bytes they hold. The helper takes its full copy of the arena after it asks for the parts, so that copy cannot influence the answer.

The test holds 16 pages of 4096 bytes, 65536 bytes in all, from offset 0 of the program's file. It first compares all of them with the file, so each page has been read before the swap. This matters because a page that is merely present must not count as changed. It then flips one byte at offset 8202, in page 2, and one at offset 49152, in page 12, both in the arena and in the expected bytes. If `ChangedParts` names exactly those two pages, the helper reports 8192 bytes and the contents match. If it names the whole range, the helper reports 65536 and the size check fails. If it misses page 12, the byte at 49152 comes back as the file has it and the comparison fails.

I do not want to demand exactly 8192 bytes. The declaration does not say whether nearby parts may be joined, and an implementation that saves a short gap to get fewer parts would be reasonable. Requiring less than the full size holds either way. The declaration also allows a single part covering everything where the host cannot tell which pages changed. The neighbouring tests already rely on `/proc/self/pagemap` to report page state, so the host is probably able to tell wherever they pass.

The helper also requires each part to end within the bytes in use, which keeps its own copying inside the saved image. Its assertions on `Shrink` and `Regrow` are fatal, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because comparing memory that was never mapped again would crash instead of reporting a failure. No new header is needed, and the arena itself stays as it is.

@@ -72,6 +72,22 @@
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
     return sum;
+}
+
+// A child's run as the swap makes it: only the changed parts of the bytes in
+// use are written back after the regrow. `saved` is how many bytes they hold.
+void SwapChangedParts(MemoryArena& arena, std::size_t& saved) {
+    const std::size_t top = arena.Used();
+    const std::vector<ArenaPart> parts = arena.ChangedParts(top);
+    const std::vector<std::uint8_t> image(arena.Base(), arena.Base() + top);
+    ASSERT_TRUE(arena.Shrink(0));
+    ASSERT_TRUE(arena.Regrow());
+    saved = 0;
+    for (const ArenaPart& part : parts) {
+        ASSERT_LE(part.offset + part.size, top);
+        std::copy_n(image.data() + part.offset, part.size, arena.Base() + part.offset);
+        saved += part.size;
+    }
 }
 
 // What a long walk has passed goes back to the system where it comes back as
@@ -99,6 +115,26 @@
     own.LetGo(own.Base(), kPages * kPage);
     EXPECT_EQ(PresentPages(own.Base(), kPages), static_cast<int>(kPages));
     EXPECT_EQ(Sum(own.Base(), kPages * kPage), 0x5Au * kPages * kPage);
+}
+
+// A swap costs what it saves: pages that were read but not changed must not
+// all be saved with the changed ones, and no changed byte may be lost.
+TEST(MemoryArena, SavesLessThanTheWholeOfAPartChangedInTwoPages) {
+    constexpr std::size_t kPage = 4096, kSize = 16 * kPage;
+    std::vector<std::uint8_t> expected = OwnFile(kSize);
+    MemoryArena arena;
+    std::string error;
+    ASSERT_TRUE(arena.HoldProgramPart(0, kSize, error)) << error;
+    ASSERT_EQ(std::memcmp(arena.Base(), expected.data(), kSize), 0);  // reads every page
+    for (const std::size_t at : {2 * kPage + 10, 12 * kPage}) {
+        arena.Base()[at] ^= 0xFF;
+        expected[at] ^= 0xFF;
+    }
+
+    std::size_t saved = 0;
+    ASSERT_NO_FATAL_FAILURE(SwapChangedParts(arena, saved));
+    EXPECT_LT(saved, kSize) << "unchanged pages were saved too";
+    EXPECT_EQ(std::memcmp(arena.Base(), expected.data(), kSize), 0);
 }
 
 // Two pages of the program's data, as the embedded manuscript block is.
